When one run converts two files that share a name, such as plan.dwg from two folders, or plan.dwg and plan.plt, both lead to the same target. The second file runs into the result of the first, and only one of the two can remain. Within a run, a later file should instead get a numbered name such as "plan (2).tif", so that both results survive without an overwrite question about a file the run has just written. Files that existed before the run must still raise that question, and converting one document through ConvertDocument should behave as before.

The weak point is how a run names its targets. ConvertFiles hands each document to ConvertDocument, which asks ConvertDestination for the target from just the folder, the document's LocalName and the extension. ConvertDestination keeps only the last part of that name and swaps its extension, so the source folder and the source type are both lost. Two different sources can therefore give the same string, and nothing in the loop remembers what an earlier pass has written.

Take a job with folder "out", extension "tif" and the files "C:\a\plan.dwg" and "C:\b\plan.dwg". Under the present lines both calls compute "out/plan.tif". The first call writes that file. The second one finds it there, and the conversion functions then probably put the overwrite question through keepExisting, which treats any answer other than ui::mrYes as a wish to keep the file.

Neither answer helps. With Yes the second drawing replaces the first, and the loop counts 2 conversions although one file is left in the folder. With No the second drawing is not converted, and the count is 1. The question is also misleading, because it reads as if it were about an old file, while the file was written moments earlier by the same run. The same thing happens with plan.dwg and plan.plt from one folder, since the extension is what gets replaced.

The missing piece is a memory of the targets for the length of one run. I add a small class, RunTargets, that records each written destination and offers the next name that is still free. It is a local variable in ConvertFiles and not a member of TdmoConvert. GetConvertModule shares one instance across runs, so a member would have to be cleared each time, and a forgotten clearing would number files for no reason.

ConvertDestination itself could be made to look for a free name, but that is the wrong place. It is a pure function of its arguments, the tests compare its results for plain names, and it cannot tell a file of this run from an older one. Avoiding every existing file would be wrong as well, because a user who converts the same drawings again would then collect numbered copies instead of being asked about replacing the old result.

So the rule in FreeName is narrow. A name counts as taken only if this run wrote it. A numbered name that exists from an earlier run is returned as it is and goes through the usual question. That also makes the names repeatable: converting the same list again in the same order, with Yes to each question, arrives again at "out/plan.tif" and "out/plan (2).tif".

ConvertDocument has a public signature with no room for the run's state, and its declaration has to stay as it is. I therefore move its body into a file-local function, convertInRun, which takes the module, the job, the document and the targets. All the values that ConvertDocument receives, apart from the document, already have a field in TConvertJob, so the new function needs no long parameter list, and the two calls in ConvertFiles become short.

ConvertDocument stays as the entry for one document. It fills a TConvertJob from its arguments and passes an empty RunTargets. With nothing recorded, FreeName returns the destination unchanged, so a direct caller gets the same target as today. The order of the steps is kept too: pens first, then the name, then the exception for a name that comes out empty, and last the raster or vector call. FreeName is reached only after the check for an empty destination, so it always has a proper path to work on.

With the new lines the first file of the example still goes to "out/plan.tif", which is then recorded. For the second file FreeName finds that entry, cuts the four characters of ".tif" and tries "out/plan (2).tif". Nothing in this run has that name, so it becomes the target. The loop counts 2, and this time the folder holds two files. A third plan.dwg would go to "out/plan (3).tif".

A source that is itself called "plan (2).dwg" and comes after those two needs no special case. Its plain target "out/plan (2).tif" is already recorded, so it becomes "out/plan (2) (2).tif". That is not a pretty name, but no result is lost. The loop in FreeName always ends, because the list of written targets is finite and each step tries a new number.

A target is recorded only when the raster or vector call returns true. If the user keeps an old file, the call returns false and the name stays open, so a later file of that name raises the question again, as it does now. If the call throws, Add is not reached either. The converter writes under a temporary name and renames the file only once it is complete, so a failure leaves nothing of this run at the target that would need protection.

Letter case needs some care. "Plan.tif" and "plan.tif" are one file on Windows, but two on a typical Linux file system. isWritten therefore compares without regard to case and also requires that the candidate exists on disk. On Windows "out/Plan.tif" exists as soon as "out/plan.tif" is written, so the later file is numbered. Where case matters, it normally does not exist, and both plain names are used as today. The existence test also frees a name whose file a host has moved away after its conversion.

Callers do notice two things. The overwrite question no longer appears for a file from the same run, and the destination handed on for such a file carries the number, which should also be what OnDocumentConverted reports, since the conversion functions receive the finished path. The return value keeps its meaning as the number of converted files. The comment at the top of the file says that ConvertFiles passes each document to ConvertDocument, which is no longer true, so it has to be rewritten.

A test should convert two files of one name from two folders into an empty folder and expect a count of 2, both "plan.tif" and "plan (2).tif" on disk, and no question. A second test should put an older "plan (2).tif" there first and expect exactly one question, about that file. A third should call ConvertDocument twice for the same document and expect the plain name both times, which pins down that numbering belongs to a run and not to the module.

@@ -2,8 +2,10 @@
  * Turns documents into raster or vector files through the module's own engine and converter.
  * SaveFilesAs loads the save-as setting, shows the dialog and packs the answers into a
  * TConvertJob; ConvertFiles walks that job, opens files that come without a document and hands
- * each one to ConvertDocument, which applies pens, builds the target name and picks the raster or
- * vector path. Failures travel up as exceptions and are caught per file in ConvertFiles.
+ * each one to convertInRun, which applies pens, builds the target name and picks the raster or
+ * vector path. RunTargets remembers what the run has written, so that files of one name get
+ * targets of their own. ConvertDocument takes the same way for one document outside a run.
+ * Failures travel up as exceptions and are caught per file in ConvertFiles.
  * GetConvertModule shares one instance, so its handlers and project file name carry over from one
  * run to the next.
  */
@@ -43,6 +45,65 @@
         return false;
     return ui::MessageDlg(QStringLiteral("File '%1' already exists. Overwrite?").arg(destination), ui::mtConfirmation,
                           {ui::mbYes, ui::mbNo}) != ui::mrYes;
+}
+
+// The targets that one run of ConvertFiles has written. Sources such as "a/plan.dwg" and
+// "b/plan.dwg" lead to the same target; the later one gets a number, so that it does not replace
+// the result of the earlier one.
+class RunTargets {
+public:
+    // The destination itself unless this run wrote it, else the first free name of
+    // "plan (2).tif", "plan (3).tif" and so on. A file from before the run does not make a name
+    // taken: it is left to the overwrite question, so a repeated run arrives at the same names.
+    QString FreeName(const QString& destination, const QString& extension) const
+    {
+        if (!isWritten(destination))
+            return destination;
+        // ConvertDestination ends every target with a dot and the extension; the number goes
+        // before them.
+        const QString stem = destination.chopped(extension.size() + 1);
+        for (int number = 2;; ++number) {
+            const QString numbered = stem + QStringLiteral(" (%1).").arg(number) + extension;
+            if (!isWritten(numbered))
+                return numbered;
+        }
+    }
+    void Add(const QString& destination) { written_.append(destination); }
+
+private:
+    // Names that differ only in case are one file on some systems and two on others. The test on
+    // disk decides: where they are two, the second does not exist yet and stays free.
+    bool isWritten(const QString& destination) const
+    {
+        return written_.contains(destination, Qt::CaseInsensitive) && QFileInfo::exists(destination);
+    }
+
+    QStringList written_;
+};
+
+// Pens go on before the conversion, as the converter draws from the document itself. The return
+// value is that of the raster or vector call, false when nothing was written; only a written
+// target is recorded, so a kept or failed one leaves its name free.
+bool convertInRun(TdmoConvert& module, const TConvertJob& job, TRxDoc& doc, RunTargets& targets)
+{
+    if (job.penTable) {
+        job.penTable->ApplyTo(doc);
+        module.RxConverter.SetMonoDisplay(job.penTable->Monochrome() ? 1 : 0);
+    } else {
+        module.ApplyViewerPenTable(doc);
+    }
+    const QString plain = ConvertDestination(job.folder, doc.LocalName(), job.extension);
+    // Without a name the target would be just the folder and an extension, so the file is refused;
+    // ConvertFiles reports it and goes on.
+    if (plain.isEmpty())
+        throw Exception(
+            QStringLiteral("The file name of %1 gives no name to convert to.").arg(doc.LocalName()).toStdString());
+    const QString destination = targets.FreeName(plain, job.extension);
+    const bool converted = job.rasterize ? module.ConvertToRaster(doc, destination, job.setting, job.format)
+                                         : module.ConvertToVector(doc, destination, job.format);
+    if (converted)
+        targets.Add(destination);
+    return converted;
 }
 
 }  // namespace
@@ -259,25 +320,21 @@
     return true;
 }
 
-// Pens go on before the conversion, as the converter draws from the document itself. The return
-// value is that of the raster or vector call, false when nothing was written.
+// One document outside a run. No target is recorded yet, so the name is always the plain one and
+// an existing file raises the overwrite question.
 bool TdmoConvert::ConvertDocument(const QString& format, TRxDoc& doc, const QString& extension,
                                   const TPenTable* penTable, const QString& folder, const TSaveAsSetting* setting,
                                   bool rasterize)
 {
-    if (penTable) {
-        penTable->ApplyTo(doc);
-        RxConverter.SetMonoDisplay(penTable->Monochrome() ? 1 : 0);
-    } else {
-        ApplyViewerPenTable(doc);
-    }
-    const QString destination = ConvertDestination(folder, doc.LocalName(), extension);
-    // Without a name the target would be just the folder and an extension, so the file is refused;
-    // ConvertFiles reports it and goes on.
-    if (destination.isEmpty())
-        throw Exception(
-            QStringLiteral("The file name of %1 gives no name to convert to.").arg(doc.LocalName()).toStdString());
-    return rasterize ? ConvertToRaster(doc, destination, setting, format) : ConvertToVector(doc, destination, format);
+    TConvertJob job;
+    job.folder = folder;
+    job.format = format;
+    job.extension = extension;
+    job.rasterize = rasterize;
+    job.setting = setting;
+    job.penTable = penTable;
+    RunTargets none;
+    return convertInRun(*this, job, doc, none);
 }
 
 int TdmoConvert::SaveFilesAs(QStringList& AFiles, std::vector<TRxDoc*>& ADocs,
@@ -319,6 +376,8 @@
 {
     StartRxEngine(RxEngine, this);
     int done = 0;
+    // Local to the call: the module is shared, and the next run must start with every name free.
+    RunTargets targets;
     // Starting as true when there is no filter name switches the set-up off for the whole run.
     bool setupShown = job.pdfFilterName.isEmpty();
     for (qsizetype i = 0; i < job.files.size(); ++i) {
@@ -346,8 +405,7 @@
             TRxDoc* given = std::size_t(i) < job.docs.size() ? job.docs[std::size_t(i)] : nullptr;
             bool converted = false;
             if (given) {
-                converted = ConvertDocument(job.format, *given, job.extension, job.penTable, job.folder, job.setting,
-                                            job.rasterize);
+                converted = convertInRun(*this, job, *given, targets);
             } else {
                 TRxDoc doc;
                 doc.Open(file);
@@ -355,8 +413,7 @@
                 // run of several files leaves each at its own layout.
                 if (job.files.size() == 1 && job.activeLayout >= 0)
                     doc.SetActiveLayout(job.activeLayout);
-                converted =
-                    ConvertDocument(job.format, doc, job.extension, job.penTable, job.folder, job.setting, job.rasterize);
+                converted = convertInRun(*this, job, doc, targets);
                 doc.Close();
             }
             done += converted ? 1 : 0;
